When a message from the runtime cannot be read, the connection ends with only the parser's text. Nothing says which kind of message was at fault, and an error found after handling can end the connection with an empty reason. Log the failure at error level with the message kind, a batch counting as one kind, and always give a non-empty reason, so that protocol faults can be traced.

`DispatchThreadMain` itself ends the connection with `PAYLOAD` in two situations. The first is when `parse_result` already holds a failure. The second is when `PbioGetErrorString` reports an error after `HandleMessage`, because nested parts are checked only once they are read. Both pass on the parser's text alone. In the second situation the thread has just dispatched a specific message, so it could say what that message was, but it does not. The two also differ in one detail: the first replaces an empty text with `kNoParseText`, while the second passes `*error` as it stands.

I want one helper for both situations, so that the fallback and the report cannot drift apart again. The message kind could go into the disconnect reason, but that reason reaches the worker, and other code or tests may compare it. I therefore keep the reason as the parser's text and put the kind in the logger. This has a second benefit: the network layer keeps only the first final status, so a later malformed message leaves no trace in the status at all, whereas a log line still records it. I write the line before calling `Shutdown`, so it precedes whatever the shutdown sets off.

The kind comes from the same presence checks that dispatch uses, in an order that puts the batch first. It is computed only after an error has been found, so well-formed messages pay nothing for it. For bytes that failed the initial parse I do not inspect the message, because the existing comment says nothing is made of what the parser left behind; those are labelled `<Unparsed>`. A faulty batch is reported as `<Batch>` without identifying the element, since the error is read once for the whole message. Anything without a recognised case becomes `<Other>`.

Take an add_component message whose nested data yields the error text "bad tag". Today the connection ends with the reason "bad tag" and this code logs nothing about it. Afterwards the reason is still "bad tag", and the logger also receives "Malformed message <AddComponent>: bad tag" at error level. If the late error has an empty text, the reason today is empty; afterwards it is "Error occurred but no pbio error string was set.", and the log line ends with the same sentence. Whether the parser ever produces an empty late error still has to be checked, but the fallback is harmless if it does not.

The line uses the receive and API categories, like the other received-message lines here, and its text is built only when `ShouldLog` accepts it. A test should pin down that the disconnect reason for a non-empty error is unchanged, that a malformed nested part names its kind, and that bytes rejected by the initial parse are logged as `<Unparsed>`. It is also worth checking that a well-formed message produces no such line.

@@ -29,6 +29,37 @@
 
 constexpr auto kReceivedApi = Category::kReceive | Category::kApi;
 constexpr std::string_view kNoParseText = "Error occurred but no pbio error string was set.";
+
+// Names the case that dispatch picks for the message, for error lines. A batch is named as a whole.
+std::string_view MessageKind(ToWorker message) {
+  if (message.has_op_codes()) return "<Batch>";
+  if (message.has_ping()) return "<Ping>";
+  if (message.add_entity().first) return "<AddEntity>";
+  if (message.remove_entity().first) return "<RemoveEntity>";
+  if (message.add_component().first) return "<AddComponent>";
+  if (message.remove_component().first) return "<RemoveComponent>";
+  if (message.delegate_component().first) return "<DelegateComponent>";
+  if (message.undelegate_component().first) return "<UndelegateComponent>";
+  if (message.component_update().first) return "<ComponentUpdate>";
+  if (message.has_configuration_update()) return "<ConfigurationUpdate>";
+  if (message.has_begin_command()) return "<BeginCommand>";
+  if (message.has_end_command()) return "<EndCommand>";
+  if (message.undelegate_component_imminent().first) return "<UndelegateComponentImminent>";
+  return "<Other>";
+}
+
+// Ends the connection over a message that cannot be read. The kind goes to the log only; the
+// disconnect reason is the parser's text, or `kNoParseText` when that is empty.
+void ShutdownMalformed(NetworkLayer& network, logging::Logger& logger, std::string_view kind,
+                       std::string_view error) {
+  const std::string_view reason = error.empty() ? kNoParseText : error;
+  if (logger.ShouldLog(kReceivedApi, Level::kError)) {
+    usl::string line("Malformed message ");
+    line.append(kind).append(": ").append(reason);
+    logger.Log(kReceivedApi, Level::kError, line);
+  }
+  network.Shutdown(shunt::ErrorCode::PAYLOAD, reason);
+}
 
 void LogReceived(logging::Logger& logger, std::string_view text) {
   if (logger.ShouldLog(kReceivedApi, Level::kInfo)) logger.Log(kReceivedApi, Level::kInfo, text);
@@ -144,15 +175,14 @@
     // Bytes that do not parse end the connection; nothing is made of what
     // the parser left behind.
     if (!item->parse_result) {
-      const usl::string& text = item->parse_result.Error().message;
-      network_.Shutdown(shunt::ErrorCode::PAYLOAD, text.empty() ? kNoParseText : std::string_view(text));
+      ShutdownMalformed(network_, *logger_, "<Unparsed>", item->parse_result.Error().message);
       continue;
     }
     HandleMessage(item->view());
     // Errors in nested parts show up only once they are read, so this check comes after handling.
     // Ops already made from the message stay pending.
     if (std::optional<usl::string> error = PbioGetErrorString(item->view())) {
-      network_.Shutdown(shunt::ErrorCode::PAYLOAD, *error);
+      ShutdownMalformed(network_, *logger_, MessageKind(item->view()), *error);
     }
   }
 }
